The tests of impossible four-player hand messages mostly show that bad messages are dropped, and hardly show where the dropping has to stop. A table that refused the landlord of the following hand, or a long play its seat can really make, would still pass. The bottom-card check counts six cards without saying which six. Please cover a repeated landlord when another seat won the hand, the landlord after a fresh deal, long plays measured against what the seat holds, and a legal pair beside a byte of no suit. Existing checks must keep their strength.

The present cases lean to one side. In the landlord test the own seat, seat 1, takes the bottom cards, and two further landlord messages must then be dropped. The list of plays has rows for twenty-six cards, for one card in all 33 places and for one card three times, all refused, and a single accepted row, the pair of one card. A refusal rule that is too eager is as harmful on a real table as one that is too lax, because a dropped legal message leaves the player looking at a table that no longer matches the server's.

The landlord rule is the clearest example. The file's opening comment speaks of a second landlord in one hand, so the rule is tied to the hand and not to the view. If the view remembered its landlord past the next deal, both present landlord rows would still pass, since each of them only asks for a drop. What is missing is a case that deals again on the same view and expects the next landlord message to be taken, with no "landlord message dropped" line in the log.

That case checks the result and not only the missing log line. After the second deal, seat 2 becomes the landlord with the 9 to the queen of suits 2 and 3. I expect iLandOwnerPos to be 2, the bottom codes to be 38 to 41 and 53 to 56, the own seat to hold 25 cards and seat 2 to hold 33. The first hand makes the own seat the landlord on purpose. Its hand of 33 therefore has to go back to 25, so cards left over from the first hand show up as well. The log is cleared just before the message that must be taken, because the refused message of the first hand has already written the same text.

The repeated landlord also needs a mirror image. Today the hand's landlord is always the own seat when the repeat arrives. When seat 2 is the landlord instead, a later message naming the own seat is the more damaging one, since it could push eight bottom cards into a hand of 25. ExpectSecondLandlordsDropped takes the own card count as an argument, so the same helper serves with 25 in place of 33. It already compares the landlord, the bottom cards and the held cards, which means no new comparison code is needed.

For plays, the present row refuses twenty-six cards from a seat of 25, but a fixed limit of 25 for every seat would satisfy it too. I want the same long play to be refused from one seat and taken from another. Nine triples from 3 to J make 27 different cards, using suits 0, 2 and 3. Seat 3 holds 25, so its message must be dropped. The landlord holds 33, so the same cards must be taken and leave 6.

With 6 cards left, a play of seven from seat 2 must be refused. This row separates a limit that follows the cards still held from one fixed by the seat's role, since seven is far below 33. The view probably compares the play with the row's current card count, and the file's own rule, a play the seat cannot have made, asks for the same answer. I choose triples over a random pile of cards because they form a regular run, so the accepted row does not depend on how the view treats a play with no recognised type. The final count of 6 confirms that the refused play took nothing.

Bytes of no suit and the limit of two equal cards are tested apart from each other today. A play holding the 10 of suit 2 twice plus the byte 0xEA connects them. The low five bits of 0xEA are 10 and its suit bits are 7, which name no suit, so the play is two cards and an empty place. A check that counted raw bytes or bare card values would see three tens and could refuse it. I expect it to be taken and to cost seat 3 exactly 2 cards. I use the 10 so that the row stays independent of the following pair of nines, which also leaves the final expectation of {38, 38} valid.

The bottom-card expectation is weak in another way: it only asks that vcBaseCardIndex has size 6. With the first byte replaced by 0xEE and the last by 0xCF, the remaining cards are the 6, 7 and 8 of suit 2 and the 5, 6 and 7 of suit 3. A code is 15 times the suit plus the value minus one, as the existing 38 for the 9 of suit 2 shows, so these are 35, 36, 37, 49, 50 and 51. A table that kept a misread byte and lost a good card would pass the size check but fail the list of codes. The list still implies six cards, so nothing is loosened.

I compare those codes in ascending order, because the order in which the table keeps its bottom cards is not what these tests are about. A small fixture function copies and sorts them, which needs the algorithm header. The second set of bottom cards moves from the first landlord test into the fixture, because three tests now use it. Its bytes and the row that already used it keep their meaning.

I considered extending the checks to the re-login snapshot and to shown hands, which also carry card bytes. Both follow their own paths with their own state, and mixing them in would blur a file about messages that arrive during a hand. I leave them out and keep to the landlord, play, deal and bottom-card messages that the file already handles. The opening comment gains a sentence saying that messages a hand can hold are taken, so a reader knows why accepted cases stand among the refused ones.

@@ -2,9 +2,12 @@
 // landlord (51) in one hand, a play (49) the seat cannot have made, card bytes
 // whose suit bits name no suit. The first two are dropped with a log line and
 // leave the table as it was; a byte of no suit is an empty place wherever the
-// table reads cards. Two decks: one play may name a card twice.
+// table reads cards. Two decks: one play may name a card twice. What a hand can
+// hold is taken: the landlord of the next deal, a long play of a seat that
+// still has the cards for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SRTestSupport.h"
@@ -31,22 +34,55 @@
   auto Settler() {
     return [this] { Settle(); };
   }
+  // The codes of the table's bottom cards, in ascending order.
+  std::vector<int> BottomCodes() const {
+    std::vector<int> codes = view->m_TableItem.vcBaseCardIndex;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  const std::vector<std::uint8_t> kOtherBottom = {Card(2, 9), Card(2, 10), Card(2, 11), Card(2, 12),
+                                                  Card(3, 9), Card(3, 10), Card(3, 11), Card(3, 12)};
   const std::vector<std::uint8_t> kBottom = {Card(2, 5), Card(2, 6), Card(2, 7), Card(2, 8),
                                              Card(3, 5), Card(3, 6), Card(3, 7), Card(3, 8)};
 };
 
 TEST_F(SRImpossibleMessagesTest, ASecondLandlordMessageInOneHandIsDropped) {
-  const std::vector<std::uint8_t> other = {Card(2, 9), Card(2, 10), Card(2, 11), Card(2, 12),
-                                           Card(3, 9), Card(3, 10), Card(3, 11), Card(3, 12)};
   ddz::test::ExpectSecondLandlordsDropped<Frame>(
       4, 33,
       {{"the own seat again: its bottom cards a second time", Landlord(1, 3, kBottom)},
-       {"another seat with other bottom cards", Landlord(2, 2, other)}},
+       {"another seat with other bottom cards", Landlord(2, 2, kOtherBottom)}},
       [this] {
         DealAndDecide(1);
         return view;
       },
       Settler());
+}
+
+// Seat 2 has the bottom cards: the own hand stays at its 25.
+TEST_F(SRImpossibleMessagesTest, ASecondLandlordAfterAnotherSeatsGivesTheOwnHandNoCards) {
+  ddz::test::ExpectSecondLandlordsDropped<Frame>(
+      4, 25,
+      {{"the own seat after seat 2", Landlord(1, 3, kOtherBottom)},
+       {"seat 2 again: its bottom cards a second time", Landlord(2, 3, kBottom)}},
+      [this] {
+        DealAndDecide(2);
+        return view;
+      },
+      Settler());
+}
+
+TEST_F(SRImpossibleMessagesTest, TheLandlordOfTheNextDealIsTaken) {
+  DealAndDecide(1);
+  view->Deliver(Landlord(2, 3, kOtherBottom));  // dropped: this hand has its landlord
+  DealAndWait();
+  cocos2d::Log::clear();
+  view->Deliver(Landlord(2, 3, kOtherBottom));
+  Settle();
+  EXPECT_FALSE(Logged("landlord message dropped"));
+  EXPECT_EQ(view->m_TableItem.iLandOwnerPos, 2);
+  EXPECT_EQ(BottomCodes(), (std::vector<int>{38, 39, 40, 41, 53, 54, 55, 56}));
+  EXPECT_EQ(view->m_pHandCard[1]->GetCardCount(), 25);
+  EXPECT_EQ(view->m_pHandCard[2]->GetCardCount(), 33);
 }
 
 // Seat 2 is the landlord (33 card backs), seats 0 and 3 hold 25.
@@ -60,10 +96,29 @@
           PlayRow{"twenty-six cards for a seat of 25", Played(0, twentySix), 0, false},
           PlayRow{"one card in all 33 places", Played(2, std::vector<std::uint8_t>(33, Card(3, 4))), 2, false},
           PlayRow{"one card three times", Played(3, {Card(2, 9), Card(2, 9), Card(2, 9)}), 3, false},
+          PlayRow{"one card twice and a 10 of no suit", Played(3, {Card(2, 10), Card(2, 10), 0xEA}), 3, true, 2},
           PlayRow{"one card twice: one of each deck", Played(3, {Card(2, 9), Card(2, 9)}), 3, true, 2},
       },
       Settler());
   EXPECT_EQ(view->m_TableItem.vcTableCardIndex, (std::vector<int>{38, 38}));
+}
+
+// Nine triples, 3 to J: too long for a seat of 25, not for the landlord, who
+// is then measured by the six cards left.
+TEST_F(SRImpossibleMessagesTest, ALongPlayIsMeasuredByTheCardsItsSeatHolds) {
+  DealAndDecide(2);
+  std::vector<std::uint8_t> triples;
+  for (int v = 3; v <= 11; ++v) triples.insert(triples.end(), {Card(0, v), Card(2, v), Card(3, v)});
+  const std::vector<std::uint8_t> seven(triples.begin(), triples.begin() + 7);
+  ddz::test::ExpectPlays<Frame>(
+      view, 4,
+      {
+          PlayRow{"twenty-seven cards for a seat of 25", Played(3, triples), 3, false},
+          PlayRow{"the same cards from the landlord's 33", Played(2, triples), 2, true, 27},
+          PlayRow{"seven cards for the six left", Played(2, seven), 2, false},
+      },
+      Settler());
+  EXPECT_EQ(view->m_pHandCard[2]->GetCardCount(), 6);
 }
 
 // 0xEE and 0xCF are an A and a 2 (v 14 and 15, the hint engine's forms) with
@@ -81,7 +136,8 @@
   bottom[0] = 0xEE;
   bottom[7] = 0xCF;
   view->Deliver(Landlord(2, 3, bottom));
-  EXPECT_EQ(view->m_TableItem.vcBaseCardIndex.size(), 6u);
+  // The 6, 7, 8 of suit 2 and the 5, 6, 7 of suit 3.
+  EXPECT_EQ(BottomCodes(), (std::vector<int>{35, 36, 37, 49, 50, 51}));
   Settle();
   view->Deliver(Played(2, {Card(2, 6), 0xEE}));
   EXPECT_EQ(view->m_TableItem.vcTableCardIndex, std::vector<int>{30 + 5});  // the 6 of suit 2
